The watch list can lose or withhold entries without leaving a trace. When the stored table holds more companies than the page takes, the surplus is cut on load and nothing says so. An entry refused by AppendItem simply vanishes. An alert set for a company that has no table row yet goes unmentioned, and database errors appear only in a message box that is gone once closed. Please have the page write diagnostics for these cases, and for successful loads and saves, naming the entry or the count involved. What the user sees and what is stored must stay the same.

The watch list exists twice, as m_items in memory and as rows in a table, and the two can drift apart at several points. LoadWatchList filters and shortens what it reads, SaveWatchList replaces the table, AddWatchItem writes one row and then appends, and OnSetAlert changes one row and then the matching item. Most of these steps can end with the list and the table disagreeing. Today the only evidence is a message box, and sometimes there is not even that.

The capacity cut in LoadWatchList is the worst case. Once invalid symbols are removed, rows.resize(kCapacity) discards whatever is left over, with no message at all. The destructor writes the table, and SaveWatchList replaces the stored list with m_items, so the cut becomes permanent at the next successful save. Someone who finds a company missing afterwards has nothing to consult. Entries with invalid symbols do get a warning box, but that text is gone as soon as the box is closed.

AppendItem has a similar hole. It returns without a word when the list is full or the symbol is invalid, and its own comment tells callers to check first if they want a message. The IWatchList interface offers it to the dialogs that add to the list, so a caller that does not check loses the entry unnoticed. I want the refusal to state which of the two conditions applied, which means testing them separately. I keep the capacity test first, so a call that fails both is reported as hitting a full list.

OnSetAlert ignores a useful result. SetWatchAlert returns false when the table has no row with the symbol, and that is not an error, so the reporter never runs. This can happen in ordinary use, because AppendItem puts an entry on the list only and the table follows at the next save. The alert then lives in m_items until that save. That is worth an informational line rather than a warning, since nothing is lost if the save succeeds.

For the mechanism I choose a Qt logging category. The file is already built on Qt, and a category can be filtered by name without any switch in this page. The alternative the code suggests is more calls to ui::messageBox, but a modal box for the capacity cut would change what the user sees at start-up, and a box for a missing table row would interrupt a harmless situation. Another option would be to write a file beside the data logs. That would bring its own path, lifetime and failure handling for a handful of lines.

Database failures get one small helper that takes the step and the error text. I call it from each reporter callback, just before ReportDbError, and not after RunReported returns. ReportDbError opens a modal box, so a line written afterwards would carry the moment the user closed the box instead of the moment of the failure. Calling it from the callback also puts the step and the cause on the same line. Logging inside ReportDbError itself would be shorter, but that function receives only the error text and cannot tell a failed load from a failed save.

Take a table with 53 valid rows. Under the present lines rows.size() is 53, which is greater than kCapacity at 50, so the vector is resized to 50 and the function returns true with no output. Under the new lines the entries at indices 50, 51 and 52 each produce a warning with their exchange and symbol, and then an informational line says that 50 of 53 stored entries are loaded. The contents of m_items are identical in both cases. With exactly 50 valid rows the condition is false, so no entry is reported as cut and the summary reads 50 of 50.

As a second example, take AppendItem with exchange NSE and symbol "A/B" on a list that has room. The slash is not among the characters IsValidSymbol accepts. Now the combined condition is true and the function returns silently. Afterwards it still returns without touching m_items, m_quotes or m_prev, but a warning names NSE:A/B and gives the invalid symbol as the reason.

Names read from a hand-edited table may contain odd characters. I therefore stream them as QString, which QDebug prints in quotes with unprintable characters escaped, so each one stays on a single line and its edges are visible. The stored count is taken straight after ReadWatchList, before any filtering, so the summary covers both reasons for leaving an entry out. Each refused or cut entry gets its own line. A very oversized table therefore produces many lines at load, but the next successful save shortens the table and the lines do not come back.

The success lines matter as much as the warnings. If a load fails, m_items is not assigned and a later save may well write an empty list. A failure line for the load followed by a line about 0 saved entries makes that sequence readable. I place the save line inside the operation, after ReplaceWatchList, because an exception from that call skips it, so the line can only mean that the transaction has gone through.

The behaviour around these lines has to stay put. The refusal box still opens with the same text, the table calls receive the same arguments, and OnSetAlert still updates the item even when the table could not be changed. Splitting the condition in AppendItem does not alter which entries are accepted. The comment there that says it refuses silently would become false, so it has to say that no box is shown and that only the log is told. No signature changes, so callers of the page are unaffected.

A test can install a Qt message handler and look at the category and the text. The valuable cases are a table with more valid rows than the capacity, where each cut entry must be named and the summary must give both counts, and AppendItem on a full list and with an invalid symbol. A third case sets an alert for an entry that was only appended, and expects the informational line, the new limits on the item and no error box. For a failing save, the test should see the failure line before the box opens and no line claiming that entries were saved.

@@ -14,7 +14,9 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "amibroker/core/bridge_workers.h"
 #include "amibroker/core/link_rules.h"
@@ -79,6 +81,23 @@
     "As Either Intraday or Live Data is Checked  ,Sorting CAN'T be done\nIf you want to "
     "do SORTING , UnCheck both Intraday and Live Data";
 
+// Where the list and its table part ways (entries refused or cut, rows not written) is traced
+// here, so that a company missing after a restart can be explained.
+Q_LOGGING_CATEGORY(lcWatchList, "watch.list")
+
+// "NSE:ABC". QDebug quotes and escapes a QString, so an odd name from a hand-edited table stays
+// on one line.
+QString EntryName(const WatchItem& item) {
+    return QString::fromStdString(item.exchange + ":" + item.symbol);
+}
+
+// Called before the modal error box opens: the line then carries the time of the failure, not
+// the time the box was closed.
+void LogDbFailure(const QString& step, const std::string& error) {
+    qCWarning(lcWatchList) << "database failure while" << step << ":"
+                           << QString::fromStdString(error);
+}
+
 } // namespace
 
 bool CWatchListDlg::SortAscending() {
@@ -207,9 +226,13 @@
 }
 
 void CWatchListDlg::LoadWatchList() {
-    db::RunReported([this](const std::string& e) { ReportDbError(e); },
+    db::RunReported([this](const std::string& e) {
+                        LogDbFailure("loading the list", e);
+                        ReportDbError(e);
+                    },
                     [this] {
                         std::vector<WatchItem> rows = db::ReadWatchList(m_set);
+                        const std::size_t stored = rows.size();
                         // A shared or hand-edited table may hold names that are no symbols:
                         // they would name log files, so they are left out, and said so.
                         std::string refused;
@@ -219,11 +242,20 @@
                             if (symbols::IsValidSymbol(item.symbol))
                                 return false;
                             refused += "\n" + symbols::InvalidSymbolMessage(item.symbol);
+                            qCWarning(lcWatchList)
+                                << "stored entry left out, invalid symbol:" << EntryName(item);
                             return true;
                         });
-                        if (rows.size() > kCapacity)
+                        if (rows.size() > kCapacity) {
+                            // No box tells of this cut, and the next save makes it final.
+                            for (std::size_t i = kCapacity; i < rows.size(); ++i)
+                                qCWarning(lcWatchList)
+                                    << "stored entry left out, list full:" << EntryName(rows[i]);
                             rows.resize(kCapacity);
+                        }
                         m_items = std::move(rows);
+                        qCInfo(lcWatchList)
+                            << "loaded" << m_items.size() << "of" << stored << "stored entries";
                         if (!refused.empty())
                             ui::messageBox("These entries of the watch list were left out:" +
                                                refused,
@@ -234,8 +266,15 @@
 
 void CWatchListDlg::SaveWatchList() {
     // One transaction: the old list stays whole unless the new one is written whole.
-    db::RunReported([this](const std::string& e) { ReportDbError(e); },
-                    [this] { db::ReplaceWatchList(m_set, m_items); });
+    db::RunReported([this](const std::string& e) {
+                        LogDbFailure("saving the list", e);
+                        ReportDbError(e);
+                    },
+                    [this] {
+                        db::ReplaceWatchList(m_set, m_items);
+                        // Reached only when the transaction went through.
+                        qCInfo(lcWatchList) << "saved" << m_items.size() << "entries";
+                    });
 }
 
 // m_checks changes only here, so between calls it can lag behind the boxes; Refresh and OnSort
@@ -372,10 +411,16 @@
 }
 
 void CWatchListDlg::AppendItem(const WatchItem& item) {
-    // Refuses silently when full or when the symbol is invalid; callers that want a message check
-    // first, as AddWatchItem does.
-    if (static_cast<int>(m_items.size()) >= kCapacity || !symbols::IsValidSymbol(item.symbol))
-        return;
+    // Refuses without a box when full or when the symbol is invalid, and tells only the log;
+    // callers that want a message check first, as AddWatchItem does.
+    if (static_cast<int>(m_items.size()) >= kCapacity) {
+        qCWarning(lcWatchList) << "entry not appended, list full:" << EntryName(item);
+        return;
+    }
+    if (!symbols::IsValidSymbol(item.symbol)) {
+        qCWarning(lcWatchList) << "entry not appended, invalid symbol:" << EntryName(item);
+        return;
+    }
     m_items.push_back(item);
     const std::size_t i = m_items.size() - 1;
     // The new slot may still hold a removed company's quote and sample, so both are cleared.
@@ -407,7 +452,10 @@
         }
     const WatchItem item{companyName, exchange, symbol, alertSetting, lowerLimit, upperLimit};
     // The table gets the row at once; a failure there still leaves it on the list.
-    db::RunReported([this](const std::string& e) { ReportDbError(e); },
+    db::RunReported([this, &item](const std::string& e) {
+                        LogDbFailure("adding " + EntryName(item), e);
+                        ReportDbError(e);
+                    },
                     [&] { db::AppendWatchRow(m_set, item); });
     // The capacity and symbol checks above make this append succeed.
     AppendItem(item);
@@ -535,10 +583,18 @@
     RefreshSuspension suspended(m_bar);
     if (dlg.DoModal() == ui::IDOK) {
         // The table row is found by symbol, like the list item below.
-        db::RunReported([this](const std::string& e) { ReportDbError(e); },
+        const QString shownSymbol = QString::fromStdString(symbol);
+        db::RunReported([this, &shownSymbol](const std::string& e) {
+                            LogDbFailure("setting the alert of " + shownSymbol, e);
+                            ReportDbError(e);
+                        },
                         [&] {
-                            db::SetWatchAlert(m_set, symbol, dlg.AlertSetting(), dlg.LowerLimit(),
-                                              dlg.UpperLimit());
+                            // A missing row is no database error: an entry that was only
+                            // appended to the list gets its row at the next save.
+                            if (!db::SetWatchAlert(m_set, symbol, dlg.AlertSetting(),
+                                                   dlg.LowerLimit(), dlg.UpperLimit()))
+                                qCInfo(lcWatchList)
+                                    << "alert not stored yet, no table row for" << shownSymbol;
                         });
         // The list takes the values even when the table could not.
         for (WatchItem& item : m_items)
